When the decoder describes an IPv4 or IPv6 fragment, it clears the struct and then sets its fields one statement at a time. In the IPv4 case it also reads back fields it has only just set. Nothing shows at a glance that every field has been considered. Both descriptions should read as one complete statement of the fragment's fields, with the resulting values unchanged.

Both `ipv4_fragment` and `ipv6_fragment` start with `fragment = {}` and then assign members one by one, with the key bytes written in between. The clearing at the top hides omissions: a member that nobody assigns stays 0 or false, and the code looks the same as if that were intended. `unread` is such a member. Neither function mentions it, so a reader has to work out that the clearing sets it to false before `may_lead_to_icmp` runs. The IPv4 version also uses the output parameter as scratch space, because `length` and `claimed` are computed from `fragment.header_end` one statement after it is stored.

The code base already uses C++20, so designated initializers fit here. Each function can assign `fragment` from one braced list that names all nine members in declaration order, including `unread = false`. The compiler rejects a misspelled or misordered name, and a reader can compare the list with the struct directly. Moving the common assignments into a shared helper is the other obvious route. I decide against it because such a helper would take a long row of `uint32_t` arguments that are easy to swap, which is worse than what is there now.

A few details need care. Members should no longer be computed from each other, so the IPv4 function gets `header_end` and `end` as locals, the same names the IPv6 function already uses. Braces also forbid narrowing. In the IPv6 case, `offset_flags & IPV6_FRAGMENT_OFFSET_MASK` is probably promoted to `int`, which cannot initialize a `uint32_t` member inside braces. I therefore put the offset in a `uint32_t` local first, and do the same for IPv4 so that the two functions match. The key starts as `{4, protocol}` or `{6}`, and the remaining bytes are zero. The two `std::copy_n` calls then fill in the identification and the addresses at positions 2 and 6, as they do today. For IPv4 the two bytes after the 2-byte identification stay zero, which matters if keys are compared whole, as they probably are.

Take an IPv4 header at `ip` 14 with `header_size` 20 and `total` 60, in a frame captured to 60 bytes. Today `header_end` becomes 34, `length` is min(74, 60) - 34 = 26, and `claimed` is 74 - 34 = 40. With the locals, `end` is 74 and `header_end` is 34, so `length` is again 26 and `claimed` is again 40. If the same frame is captured to 80 bytes, both forms give 40 for both members, so bytes after the datagram are still left out.

The early returns come before `fragment` is written, and they stay where they are, so a rejected header still leaves the caller's struct untouched. No caller has to change. Tests should pin down the truncated case above, where `length` and `claimed` differ, and an IPv6 fragment with headers in front of its Fragment header, where `data_max` shrinks by `unfragmentable`. Reassembling a datagram from its fragments in each IP version would also cover the key bytes.

@@ -105,18 +105,20 @@
   const uint32_t total = load_be16(header + IPV4_TOTAL_LENGTH_AT);
   if (header_size < 20 || total < header_size || incl_len < ip + header_size) return false;
   const uint16_t flags = load_be16(header + IPV4_FRAGMENT_OFFSET);
-  fragment = {};
-  fragment.key[0] = 4;
-  fragment.key[1] = header[IPV4_PROTOCOL_OFFSET];
+  const uint32_t header_end = ip + header_size;
+  const uint32_t end = ip + total;
+  const uint32_t offset = (flags & IPV4_FRAGMENT_OFFSET_MASK) * IPV4_FRAGMENT_UNIT;
+  fragment = {.key = {4, header[IPV4_PROTOCOL_OFFSET]},
+              .header_end = header_end,
+              .length = std::min(end, incl_len) - header_end,
+              .claimed = end - header_end,
+              .offset = offset,
+              .data_max = IP_DATAGRAM_MAX - header_size,
+              .protocol = header[IPV4_PROTOCOL_OFFSET],
+              .more = (flags & IPV4_MORE_FRAGMENTS) != 0,
+              .unread = false};
   std::copy_n(header + IPV4_IDENTIFICATION_AT, 2, fragment.key.begin() + 2);
   std::copy_n(header + IPV4_SOURCE_OFFSET, 2 * IPV4_ADDRESS_SIZE, fragment.key.begin() + 6);
-  fragment.header_end = ip + header_size;
-  fragment.length = std::min(ip + total, incl_len) - fragment.header_end;
-  fragment.claimed = ip + total - fragment.header_end;
-  fragment.offset = (flags & IPV4_FRAGMENT_OFFSET_MASK) * IPV4_FRAGMENT_UNIT;
-  fragment.data_max = IP_DATAGRAM_MAX - header_size;
-  fragment.protocol = header[IPV4_PROTOCOL_OFFSET];
-  fragment.more = (flags & IPV4_MORE_FRAGMENTS) != 0;
   return may_lead_to_icmp(frame, incl_len, IPV4_WALKED, fragment);
 }
 
@@ -130,18 +132,19 @@
   // largest payload too.
   const uint32_t unfragmentable = at - ip - IPV6_HEADER_SIZE;
   if (end < header_end || unfragmentable > IP_DATAGRAM_MAX) return false;
-  fragment = {};
-  fragment.key[0] = 6;
+  const uint16_t offset_flags = load_be16(ext + IPV6_FRAGMENT_OFFSET_AT);
+  const uint32_t offset = offset_flags & IPV6_FRAGMENT_OFFSET_MASK;
+  fragment = {.key = {6},
+              .header_end = header_end,
+              .length = std::min(end, incl_len) - header_end,
+              .claimed = end - header_end,
+              .offset = offset,
+              .data_max = IP_DATAGRAM_MAX - unfragmentable,
+              .protocol = ext[0],
+              .more = (offset_flags & IPV6_MORE_FRAGMENTS) != 0,
+              .unread = false};
   std::copy_n(ext + IPV6_FRAGMENT_ID_AT, 4, fragment.key.begin() + 2);
   std::copy_n(frame + ip + IPV6_SOURCE_OFFSET, 2 * IPV6_ADDRESS_SIZE, fragment.key.begin() + 6);
-  const uint16_t offset_flags = load_be16(ext + IPV6_FRAGMENT_OFFSET_AT);
-  fragment.header_end = header_end;
-  fragment.length = std::min(end, incl_len) - header_end;
-  fragment.claimed = end - header_end;
-  fragment.offset = offset_flags & IPV6_FRAGMENT_OFFSET_MASK;
-  fragment.data_max = IP_DATAGRAM_MAX - unfragmentable;
-  fragment.protocol = ext[0];
-  fragment.more = (offset_flags & IPV6_MORE_FRAGMENTS) != 0;
   return may_lead_to_icmp(frame, incl_len, IPV6_WALKED, fragment);
 }
 
